When a folder and an item trashed out of it are restored together, the result depends on the order they are passed in. With the item first, its old folder is made anew and the real folder comes back under a numbered name beside it. In a vault on one file system, both should return to their old places. Unrelated items should keep their order. The reported places follow the order of restoring.

In restore(), the items that the trash still lists go straight from listedOf() into moveHome(). listedOf() filters with copy_if, so the caller's order is also the order of the moves. That order matters as soon as one item's original lies inside another's. Each item needs its parent folder before it can go home, and that folder is probably created when it is missing. The move then takes the wanted name or the next free one, so a folder that arrives after its own former content finds its name taken.

Take SFX/Pack/a.wav and SFX/Pack, both in the trash and passed in that order. At present moveHome() gets a.wav first, so a new SFX/Pack is made for it, and the trashed folder then lands as SFX/Pack 2. With the folder moved ahead, Pack takes its free name and a.wav goes back into it. The order is easy to meet: the toast signal carries the items an operation has just trashed, and an undo probably hands that list back as it stands, with a.wav first if it was trashed first.

I want the reordering to be as small as possible. Sorting by path depth or by deletion time would also put many folders first, but it would shuffle unrelated items, and with them the order of outcome.placed and which of two items with the same original gets the unnumbered name. Instead, foldersBeforeContents() builds the list one item at a time and inserts a folder just before the first item already there whose original is inside the folder's. So a.wav, SFX/b.wav, Pack becomes Pack, a.wav, b.wav, while a list without such nesting comes out unchanged. One pass is enough for deeper nesting: any outer folder already in the list stands before everything inside it, so a folder inserted later still lands behind its own ancestors. Two folders with the same original keep their order for the same reason.

Only an item with isFolder set can have held another, so plain files skip the search and are appended. The originals are kept as Location values in a parallel vector, which avoids parsing the text again for each comparison. isInside() compares whole path components, so SFX/Pack is not taken for the parent of something in SFX/Pack 2. Where a category folder is a link to another file system, the move only names its copies in finish(), so the order alone probably does not help there, and I leave that case as it is.

The counting, the removal of emptied slots and the dropping of records work on what moveHome() returns, so they need no change. A test should trash Pack/a.wav and then Pack, restore them with the file first, and expect both at their old places with no Pack 2. A second one should restore unrelated items and check that outcome.placed keeps the order in which they were passed.

@@ -37,6 +37,28 @@
     std::ranges::copy_if(items, std::back_inserter(listed),
                          [&](const TrashItem &item) { return ids.contains(item.id); });
     return listed;
+}
+
+// Keeps `items` in their own order, except that a folder comes before the items that were inside it. For
+// example, SFX/Pack/a.wav, SFX/b.wav, SFX/Pack give SFX/Pack, SFX/Pack/a.wav, SFX/b.wav.
+std::vector<TrashItem> foldersBeforeContents(const std::vector<TrashItem> &items)
+{
+    std::vector<TrashItem> ordered;
+    std::vector<Location> originals; // of `ordered`, at the same indices
+    for (const TrashItem &item : items) {
+        const Location original = Location::fromText(item.original);
+        auto place = originals.cend();
+        // Outer folders that are in the list already stand before everything inside them, and so before
+        // this place, too.
+        if (item.isFolder) {
+            place = std::ranges::find_if(originals, [&](const Location &other) {
+                return other.isInside(original);
+            });
+        }
+        ordered.insert(ordered.cbegin() + (place - originals.cbegin()), item);
+        originals.insert(place, original);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -127,7 +149,10 @@
         outcome.note(loaded.error(), trashFolder(m_root).name());
         return outcome;
     }
-    const std::vector<TrashItem> restored = moveHome(listedOf(items, m_trash.items()), progress, outcome);
+    // A folder goes home before the items that were trashed out of it. The other way round, a new folder
+    // would be made for them under its name, and it would itself come back as "Pack 2".
+    const std::vector<TrashItem> listed = foldersBeforeContents(listedOf(items, m_trash.items()));
+    const std::vector<TrashItem> restored = moveHome(listed, progress, outcome);
     outcome.count = int(restored.size());
     // Only slots that were emptied get here. Removing one that still held something would fail,
     // since the removal is for empty folders only.
